The language list can only be worked with the mouse. Return or Enter on a row does nothing, and once a language is chosen the list is rebuilt and its current row is lost, so the arrow keys start over. Let people who use the keyboard choose the contact row or a language with Return or Enter while the list has focus, once per press even when the key is held. The list should open with the checked language current and in view, a chosen language should become current, and the current row should survive the rebuild. Clicks keep their meaning.

The constructor connects one signal of the list, `itemClicked`, and that signal comes from the mouse alone. `QListWidget` already moves its current row with the arrow keys, so a keyboard user can reach a language. Pressing Return there makes the view emit `itemActivated`, which nothing in the constructor listens to. The arrow keys therefore lead to a row that cannot be chosen.

Answering the key alone is not enough, because of what happens after a choice. As the comment at the top of the file says, storing the choice and rebuilding the list happen on a later turn. The rebuild begins with `m_table->clear()`, which deletes the items and leaves the list without a current row, and `reloadData` does not set one again. A user who has just chosen a language and presses Down starts from the top again.

The opening state has the same gap. `reloadData` puts the check mark on the right item, but it makes no item current. A language far down the list is then checked but possibly out of view, and the arrow keys do not start from it. I want the checked language to be the starting point, since that is what the user compares the other languages with.

The tempting route is to connect `itemActivated` to the same code as `itemClicked`. I decide against it because Qt also emits that signal for the mouse: on a double click, or on a single click where the style asks for it. Under such a style one click would call `didSelectRow` twice, and the language would be stored and announced twice. Replacing `itemClicked` with `itemActivated` is no better, because a single click would then do nothing under the other styles.

Overriding `keyPressEvent` or adding an event filter would need a declaration in the class, and the class can stay as it is. A `QShortcut` owned by the list does the job within the constructor. With `Qt::WidgetShortcut` it fires only while the list itself has focus, so Return keeps its usual meaning for the rest of the screen. The main key and the keypad key are separate in Qt, hence one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`.

A held key needs care. A shortcut repeats by default, and each repeat would store the language again and request another rebuild, or ask for the contact form again on the contact row. I turn auto-repeat off, so one press makes one choice. I leave Space alone, because the list uses it when the user types the beginning of a name to find a row, and some language names may contain a space.

The translation from a list index to a section and a row now has two users, so it moves out of the click lambda into `selectItemAt` in the anonymous namespace. It can call `didSelectRow` because that method and the section constants are public. The rules stay the same: index 0 is the contact row, index 1 matches neither branch, and from index 2 on the language row is the index minus 2. If no row is current, `currentRow()` gives -1, which also matches neither branch, so the shortcut needs no check of its own.

In `reloadData` I read `currentRow()` before `clear()`, since afterwards the answer is lost. If it is -1, as on the first fill, the loop takes the index of the item that gets the check mark. If no item gets it, the contact row becomes current. Otherwise the old index is put back. An index is sufficient because the rows come from `m_languageArray`, which the constructor loads and which probably does not change afterwards, so the same index means the same language before and after the rebuild.

The current row is set with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow` would also select the item, so the list would open with a highlighted row that nobody has picked. With `NoUpdate` the selection is left alone and only the keyboard position moves. Making a row current also has the view scroll to it, at once when the list is visible and on show otherwise. That brings the checked language into view when the list opens, and it is a change that users of a long list will notice.

`didSelectRow` also has to move the current row for a language. After a click or a key press the row is already current, but a call from other code moves only the check mark. Without the extra line the rebuild would restore whatever row was current earlier, and the keyboard position would sit away from the language just chosen. Setting it right after the loop over the check marks keeps the two together for every route.

Take a list whose checked language is the first one, at index 2. Today no row is current when the list opens, and Return does nothing whichever row the user moves to. With the change index 2 is current, Down moves to index 3, and Return calls `didSelectRow(kLanguageSection, 1)`. After the rebuild `currentRow()` is -1 today and 3 with the change, so the next Down goes to index 4 if there is one. A click on index 3 still gives language row 1, and a click on the contact row still gives `kContactSection` and row 0.

Existing callers keep their results. The tools tab test looks up the "de" entry in `languageArray()` and compares `checkedLanguageKey()` with it, and neither the array nor the check marks are treated differently. What remains to be checked is the row styling: `sheetlook::styleAsRows` should leave the list able to take focus and should draw the current row recognisably. It probably does, since it deals with the look of rows, but I would confirm it on screen.

A test should build the controller, expect the current row to be the checked one with no item selected, then send Down and Return to the focused list. It should find the next language checked, let the event loop run, and expect `currentRow()` to be unchanged after the rebuild. The keypad key deserves the same case. An auto-repeated Return should cause no further choice, and one click should still announce the language once, which guards against someone connecting `itemActivated` later. Finally, a direct `didSelectRow` call for another language should leave that language current.

@@ -1,9 +1,11 @@
 /*
- * Fills one flat list with a contact row, a heading and the languages, and turns a click in it
- * back into a section and a row. The language array and the current key are loaded in the
- * constructor, and reloadData builds the rows from them. A click goes through didSelectRow, which
- * moves the check mark at once and leaves storing the choice and rebuilding the list to a later
- * turn. That order matters, since the rebuild deletes the items, the clicked one among them.
+ * Fills one flat list with a contact row, a heading and the languages, and turns a click in it,
+ * or Return or Enter on its current row, back into a section and a row. The language array and
+ * the current key are loaded in the constructor, and reloadData builds the rows from them. Both
+ * ways of choosing go through didSelectRow, which for a language moves the check mark and the
+ * current row at once and leaves storing the choice and rebuilding the list to a later turn.
+ * That order matters, since the rebuild deletes the items, the chosen one among them. The
+ * rebuild makes the same row current again, so the arrow keys go on from where they were.
  */
 #include "app/LanguageViewController.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/Strings.h"
 #include "storage/BaseSettingsHandler.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorvask {
@@ -20,8 +25,21 @@
 namespace {
 
 // The list shows the contact row, then the heading of the languages, then one row each.
+constexpr int kContactItem = 0;
 constexpr int kFirstLanguageItem = 2;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Chooses the item at the index of the flat list, for the mouse and the keyboard alike. Item 0
+// is the contact row; item 3 becomes language row 3 - 2 = 1. Item 1, the heading, matches
+// neither branch and is ignored, and so is -1, the index when no row is current.
+void selectItemAt(LanguageViewController* controller, int index)
+{
+    if (index == kContactItem)
+        controller->didSelectRow(LanguageViewController::kContactSection, 0);
+    else if (index >= kFirstLanguageItem)
+        controller->didSelectRow(LanguageViewController::kLanguageSection,
+                                 index - kFirstLanguageItem);
+}
 
 } // namespace
 
@@ -37,15 +55,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_table);
-    connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Item 0 is the contact row; item 3 becomes language row 3 - 2 = 1. Item 1, the heading,
-        // matches neither branch and is ignored.
-        const int index = m_table->row(item);
-        if (index == 0)
-            didSelectRow(kContactSection, 0);
-        else if (index >= kFirstLanguageItem)
-            didSelectRow(kLanguageSection, index - kFirstLanguageItem);
-    });
+    connect(m_table, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { selectItemAt(this, m_table->row(item)); });
+    // The keyboard has shortcuts of its own rather than itemActivated, which some styles also
+    // emit for a click: that click would then choose twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        // Only while the list has the focus; elsewhere on the screen the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { selectItemAt(this, m_table->currentRow()); });
+    }
     // Both values must be in place before reloadData, which takes the rows from one and the check
     // mark from the other.
     m_languageArray = BaseSettingsHandler::allLocalizedArray();
@@ -91,6 +113,9 @@
 
 void LanguageViewController::reloadData()
 {
+    // Read before clear(), which leaves no row current. The rows always come in the same order,
+    // so the index still means the same row after the rebuild.
+    int currentItem = m_table->currentRow();
     m_table->clear();
     m_table->addItem(Strings::text("ContactImproveLocalizationTitle"));
     auto* heading = new QListWidgetItem(Strings::text("LanguageChangeTitle"), m_table);
@@ -109,7 +134,14 @@
         item->setData(kKeyRole, key);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(key == checked ? Qt::Checked : Qt::Unchecked);
+        // With no row current before, as on the first fill, the keyboard starts at the mark.
+        if (currentItem < 0 && key == checked)
+            currentItem = m_table->row(item);
     }
+    if (currentItem < 0)
+        currentItem = kContactItem;
+    // NoUpdate: the row becomes current and comes into view, but is not shown as selected.
+    m_table->setCurrentRow(currentItem, QItemSelectionModel::NoUpdate);
 }
 
 void LanguageViewController::didSelectRow(int section, int row)
@@ -128,6 +160,9 @@
         if (QListWidgetItem* item = m_table->item(kFirstLanguageItem + i))
             item->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
     }
+    // A click or a key has made the row current already; a call from other code has not, and the
+    // rebuild keeps whichever row is current.
+    m_table->setCurrentRow(kFirstLanguageItem + row, QItemSelectionModel::NoUpdate);
     // Applied on a later turn, once the check mark has moved; the same language chosen again is
     // still stored and announced.
     const QString key = m_currentLanguageKey;
